The JobRun tests install a package that is in order and expect its plan to be accepted. Nothing covers the opposite promise: a package whose archive unpacks but whose firmware files are damaged must be refused before the first job. That refusal keeps a bad image out of a controller's flash, so it needs a test. Cover one changed byte and files cut short. Check that the plan is dropped, the user is told something, no backup is made and the device stays as it was. If the device did change, the failure should say what differs, in the backup test too.

The installation test takes one route through the planning step. It unpacks a package, fills an UploadChoice, queues the backup and the component jobs, and then asserts QVERIFY(run->planFits()). That pins down the accepting answer only. If planFits() stopped looking at the images and simply returned true, this assertion would still pass.

The refusing answer matters more on real hardware. JobRun promises that every image of the queued plan is checked before the first job, and that a plan that does not fit is dropped with its reasons. The check behind it covers whether an image loads, its CRC, its DfuSe container and the params.json beside a raw image. If that promise broke, the run would go on to write flash from a file that is already known to be bad.

So I want a test in which the archive itself is sound and the damage sits in the files inside it. unpackPackage() must then succeed, and the refusal has to come from planFits(). If I damaged the zip instead, the test would stop one step earlier and say nothing about the images.

The damaged package should derive from sc::package(), so that its layout stays the one the program expects. damaged_package() copies the entries and spoils every non-empty file whose name starts with firmware/. I do not pick out files by extension, because a component may be a DfuSe file or a raw image with its params.json. Spoiling all of them hits the CRC or the container in the first form and the JSON in the second, so the test does not depend on which form the sample package uses.

Two kinds of damage are worth having, because they probably meet different checks. A changed byte leaves the length right and the content wrong, which is the CRC's business in a DfuSe file. A file cut in half loses its suffix and no longer holds the data that its header announces. The resources stay intact in both rows, so the files below firmware/ are all that differs from the package that installs.

Take a firmware file of 101 bytes with 0x41 in the middle. The middle index is 50. With cut_short false, the byte at index 50 becomes 0xBE and the size stays 101; with cut_short true, the first 50 bytes remain. An entry with no content is skipped, since index 0 of an empty array is not a byte that can be changed.

The new test has to plan exactly as the installation test does, otherwise a refusal could come from a different plan. Copying the UploadChoice block would let the two drift apart, so I move it into plan_installation(boards). It ticks the same four components, takes boards as its argument, and queues the backup before the chosen components. The QVERIFY on package_has_resources() stays in the installation test, where a package without resources should still fail at once.

I pass true for boards in the new test, so the refused plan is the fullest one that the installation test makes. Before planFits() I assert that the queue is not empty. Without that, an empty queue afterwards would prove nothing, because it might have been empty all along.

After planFits() returns false, the queue must be empty and runActive() must be false. The user must also have been told something. I do not know whether the reasons arrive as log lines or as a message, and I do not want to tie the test to a wording. ScriptedAnswerer records log lines in lines() and every question or message in asked, so I compare the sum of both counts before and after the call. If the sum is 4 before, it must be at least 5 after. I count just before planFits() so that anything said while unpacking cannot satisfy the check.

An unscripted message also lands in the answerer's unexpected list. That is harmless here, and I leave the list unchecked in this test: a message that gives the reasons would be a legitimate way to refuse.

Then comes the device itself. The backup test already states what an untouched device means: the same FTP tree, the same flash, the application running and no HTTP command heard. I need the same statement a second time, so it becomes device_changes(), which returns a QString that is empty when nothing changed. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY returns only from the helper and the calling test would carry on.

Returning text also improves the failure. Today the first QCOMPARE compares two whole file maps, and on a mismatch it most likely says only that they are not the same. Suppose settings1.bin were altered and a reboot command were sent: the test would stop at the maps and the reboot would go unmentioned. With device_changes() the message reads "differs settings1.bin; HTTP command reboot". tree_difference() reports missing, differing and extra entries, so an empty result still means equal trees and no check gets weaker.

One check stays outside the helper. The backup test compares mode_file_text() with "application" after the device has been to its boot loader and back. In the refused case the device never changes mode, and the mode file is described as being written on every change, so it may not exist at all. Requiring its text there would rest on start-up behaviour that still has to be checked, whereas device->mode() answers the same question directly. The backup test therefore keeps its own line for the file.

The new test waits until the network monitor reports the controller before it plans anything. That way an unchanged device means that the run left a reachable controller alone, and not that there was none to reach. It also asserts that backup_archives() is empty, because the queued plan starts with a backup and the refusal has to come before that as well. The opening comment of the test source speaks only of a whole backup and a whole installation, so it needs a mention of the refused packages.

@@ -1,4 +1,5 @@
-// A whole backup and a whole installation run by JobRun alone: no window, no widget library,
+// A whole backup and a whole installation run by JobRun alone, and packages with damaged
+// firmware that it refuses before the first job: no window, no widget library,
 // its questions answered from a script, against the USB stand-in and the network stand-in.
 
 #include "data_paths.h"
@@ -73,6 +74,23 @@
     return true;
 }
 
+// The sample package with every file below firmware/ damaged: its second half lost, or the
+// byte in its middle changed.
+sc::Entries damaged_package(bool cut_short)
+{
+    sc::Entries entries = sc::package();
+    for (sc::Entry &e : entries) {
+        if (!e.first.startsWith("firmware/") || e.second.isEmpty())
+            continue;
+        const int middle = e.second.size() / 2;
+        if (cut_short)
+            e.second.truncate(middle);
+        else
+            e.second[middle] = char(~e.second.at(middle));
+    }
+    return entries;
+}
+
 // True when every line of `in_order` is found in `lines`, each after the one before.
 QString first_out_of_order(const QStringList &lines, const QStringList &in_order)
 {
@@ -183,6 +201,36 @@
             ms);
     }
 
+    // Queues the backup and the components of the unpacked package, all but the boards ticked
+    // in any case.
+    void plan_installation(bool boards)
+    {
+        UploadChoice choice;
+        choice.system_app = choice.user_app = choice.web_interface = choice.settings = true;
+        choice.boards = boards;
+        const bool resources = package_has_resources(run->packagePath());
+        run->add_backup_queue(resources);
+        run->appendJobs(
+            choice_jobs(choice, resources, search_cfg_files(run->packagePath())));
+    }
+
+    // What is not as it was on the device; empty when its files and its flash are the same, it
+    // runs its application and it heard no HTTP command.
+    QString device_changes(const Files &tree_before, const QByteArray &flash_before) const
+    {
+        QStringList out;
+        const QString files = tree_difference(read_tree(net->root()), tree_before);
+        if (!files.isEmpty())
+            out << files;
+        if (bytes(device->read(sc::flash_base, flash_size)) != flash_before)
+            out << "flash differs";
+        if (device->mode() != usbsim::Mode::Application)
+            out << "not in its application";
+        for (const QJsonObject &r : http_record())
+            out << "HTTP command " + r["command"].toString();
+        return out.join("; ");
+    }
+
     static void use_settings() { settings_fixture::store_stand_in_settings(device_address); }
 
 private slots:
@@ -254,11 +302,9 @@
         QVERIFY2(answerer->red_lines().isEmpty(), qPrintable(answerer->red_lines().join("; ")));
 
         // The device is as it was, running its application again, and heard no HTTP command.
-        QCOMPARE(read_tree(net->root()), device_before);
-        QCOMPARE(bytes(device->read(sc::flash_base, flash_size)), flash);
-        QCOMPARE(device->mode(), usbsim::Mode::Application);
+        const QString changes = device_changes(device_before, flash);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(mode_file_text(), QString("application"));
-        QVERIFY(http_record().isEmpty());
         QCOMPARE(answerer->options_again, 0);
     }
 
@@ -289,14 +335,8 @@
         run->setPackagePath(data + "/temp/upload/");
         QVERIFY(run->unpackPackage(package));
         QVERIFY(package_has_components(run->packagePath()));
-        UploadChoice choice;
-        choice.system_app = choice.user_app = choice.web_interface = choice.settings = true;
-        choice.boards = boards;
-        const bool resources = package_has_resources(run->packagePath());
-        QVERIFY(resources);
-        run->add_backup_queue(resources);
-        run->appendJobs(
-            choice_jobs(choice, resources, search_cfg_files(run->packagePath())));
+        QVERIFY(package_has_resources(run->packagePath()));
+        plan_installation(boards);
         QVERIFY(run->planFits());
         answerer->script = {boot_button_then_retry(),
                             {"Версия системного ПО: &nbsp;32.1.1.3", "Да", {}},
@@ -366,6 +406,41 @@
         QCOMPARE(lines.filter("Выход из режима обновления ПО...").size(), 1);
         QCOMPARE(answerer->diagnostics().contains("command: upload_FTP, file_name: boards"), boards);
     }
+
+    void damagedFirmwareRefused_data()
+    {
+        QTest::addColumn<bool>("cut_short");
+        QTest::newRow("one byte changed") << false;
+        QTest::newRow("cut short") << true;
+    }
+
+    void damagedFirmwareRefused()
+    {
+        QFETCH(bool, cut_short);
+        QVERIFY(start_controller());
+        const Files device_before = read_tree(net->root());
+        const QString package = dir->path() + "/damaged.zip";
+        QVERIFY(sc::write_zip(package, damaged_package(cut_short)));
+        start_run();
+        QVERIFY(wait_until([this] { return ip_up; }, 10000));
+
+        // The archive itself is sound: the damage is found when the plan is checked.
+        run->setPackagePath(data + "/temp/upload/");
+        QVERIFY(run->unpackPackage(package));
+        plan_installation(true);
+        QVERIFY(!run->jobs()->isEmpty());
+        const int told_before = answerer->lines().size() + answerer->asked.size();
+        QVERIFY(!run->planFits());
+        QVERIFY2(answerer->lines().size() + answerer->asked.size() > told_before,
+                 "the user is not told of the refusal");
+
+        // Nothing is left to run, and neither the backup nor the installation has begun.
+        QVERIFY(run->jobs()->isEmpty());
+        QVERIFY(!run->runActive());
+        QVERIFY(backup_archives().isEmpty());
+        const QString changes = device_changes(device_before, sc::flash_image(flash_size));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 };
 
 int main(int argc, char **argv)
